The text undo tests check too little of what they claim. A paste and a cut are undone in the find field but never redone, and typing over a selection is tried only in the width field of the properties dialog. The width field itself goes back a single step, with a single shape selected. The diagram's history is judged in the find case only by its top-level objects, and a text that changes again right after a key passes unnoticed. Please cover these cases, so that a fault in the steps of a text input shows up here.

The find case types "ab", moves the caret left and right, types "cd", and then walks back and forward through both runs of typing. For the paste and the cut it does less. After "ctrl+v" gives "abcdXY", one "ctrl+z" gives "abcd" and the case moves on, and the cut is treated in the same way. A redo that loses a pasted text or brings back half of it would not be caught.

The paste part therefore becomes a round trip: "abcdXY", "abcd", "abcdXY" again, and finally "abcd". The cut goes from "" to "abcd", back to "" and then to "abcd". Each sequence ends in the text with which the present lines end, so what follows in the case starts from the same state.

Typing over a selection is the third edit that should count as one step. The width field case already expects it: the whole "1.13" is replaced by "2.5", and a single "ctrl+z" restores it. The find field has no such check. I select "abcd", type "ef", and expect "abcd", "ef" and "abcd" from undo, redo and undo. If the removal and the typing were two steps, the first "ctrl+z" would leave an empty field and the check would fail.

I put these checks into the existing find case instead of writing a second one. The pop-up stores its search text in the user's settings when it closes, so a second case might open with the text of the first already in the field. One longer case avoids that question, and it needs the pop-up opened and focused only once.

KeysGive has a weakness that touches all of these checks. Press waits for the condition, remembers its result, lets 100 ms pass and returns the remembered result. KeysGive relies on that result alone, so a text that is right for a moment and then changes is still accepted. For example, if "ctrl+z" on "abcd" showed "ab" and a second undo emptied the field a few milliseconds later, the present helper could report success.

I make KeysGive read the entry again after Press returns and fail if the text is no longer the expected one. In the example above the text is then "", so the helper fails and its message names that text. I leave Press alone, because some of its conditions concern other things, such as the pop-up having closed or the caret having moved. A second change within one main loop turn was never seen by the wait as a match, so it already failed.

The claim that nothing reached the diagram's history currently rests on TopLevel() still holding just the kept rectangle. That would miss a command that changes no top-level object. The fixture has Steps(), which counts the done steps of the editor's history. I take the count after the deletion and expect the same count once all the field's edits are over.

The same number sharpens the end of the case. With the pop-up closed, "ctrl+z" must bring the deleted rectangle back, and the present line checks that there are two top-level objects. I add that the count is now one lower than after the deletion. One key press must take back exactly one step of the diagram, and Press has let its pause pass before the count is read.

In the width case the count cannot stay equal, because the dialog records the values it applies as steps of its own. What can be said is that the field's undo does not move the diagram's history backwards. I note Steps() after "2.5" is typed and expect at least that number after "ctrl+z". If the key had reached the diagram's undo instead, the count would have dropped. The existing check that the count ends above its starting value stays.

The width field also deserves a case with more than one step. It selects two rectangles, replaces "1.13" with "2.5", moves the caret left and right, and types "5", which gives "2.55". The find case establishes that a caret move ends a run of typing, so the expected texts are "2.5", "1.13", "2.5" and "2.55" for two undos and two redos.

After each of these texts both shapes must have the matching stroke width, since a page writes its style into every object of its list. In millimetres, 2.55 points is about 0.8996, 2.5 points is about 0.8819 and 1.13 points is about 0.3986. A tolerance of 1e-3 separates these values clearly. It is also the tolerance that the existing case uses for 1.13, where the stroke was created at 0.4 mm and the field shows a rounded value.

Opening the dialog, choosing the Line tab and clicking into the width field takes many lines, and the new case needs exactly the same ones. I move them into a shared function, ClickIntoWidthField, which hands back the field. Its assertions remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the case. A method of the fixture would have to come after ClickOn and TextOf, which are defined below the class, so a free function is simpler.

Selecting everything with "ctrl+a" is written out twice today, once with bounds of 0 and 4 and once with a difference of 4. With four uses it becomes a helper, SelectAll, that compares the selection with the entry's full length. For "abcd" and "1.13" that is still 4, and the width case now also requires that the selection starts at 0. It is meant for an entry that has text, because an empty one has no selection to wait for.

The file uses std::function in Press without including its header, so I include <functional> while more code depends on it. The opening comment is extended to mention typing over a selection and the redo direction. I deliberately do not assert which text is selected after an undo in the find field, because only the width case states that today. The new expectations otherwise extend behaviour that the present checks already state for one of the two fields, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 // Undo and redo inside text inputs of real dialogs, with the keys typed on the display's keyboard
-// (XTest, about 100 ms apart) in a display of their own: typing grouped as one expects, a paste
-// and a cut each one step, and the diagram's own undo left to the diagram while an input has the
-// focus and used again once none has.
+// (XTest, about 100 ms apart) in a display of their own: typing grouped as one expects, a paste,
+// a cut and typing over a selection each one step, undone and redone, and the diagram's own undo
+// left to the diagram while an input has the focus and used again once none has.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,22 @@
     return true;
 }
 
-// Presses keys and waits for the entry to show expected.
+// Presses keys and waits for the entry to show expected; it must still show it after the pause.
 ::testing::AssertionResult KeysGive(GtkWidget* entry, const char* keys, const std::string& expected)
 {
-    if (!Press(keys, [&] { return TextOf(entry) == expected; }))
+    if (!Press(keys, [&] { return TextOf(entry) == expected; }) || TextOf(entry) != expected)
         return ::testing::AssertionFailure() << keys << " gave \"" << TextOf(entry) << "\", not \"" << expected << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// Selects the whole text of an entry that has some, with the keyboard.
+bool SelectAll(GtkWidget* entry)
+{
+    const int length = gtk_entry_get_text_length(GTK_ENTRY(entry));
+    return Press("ctrl+a", [&] {
+        int from = 0, to = 0;
+        return gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &from, &to) && from == 0 && to == length;
+    });
 }
 
 // A click in the middle of a widget with the display's pointer.
@@ -83,6 +94,28 @@
     return Xdo({"mousemove", "--sync", std::to_string((ox + x) * scale), std::to_string((oy + y) * scale), "click", "1"});
 }
 
+// Opens the properties dialog over the selection, picks its Line tab and clicks into the width
+// field, which shows the 0.4 mm of the test's shapes in points.
+void ClickIntoWidthField(MainDialog& w, KDEditor& editor, GtkWidget*& field)
+{
+    w.ShowProperties();
+    KDObjectPropertiesDialog* dialog = editor.propertiesDialog;
+    ASSERT_NE(dialog, nullptr);
+    KDStylePage* linePage = dialog->TabPage("Line");
+    ASSERT_NE(linePage, nullptr);
+    for (unsigned i = 0; LTab* t = dialog->tabBar.GetTabAtIndex(i); ++i)
+        if (reinterpret_cast<KDStylePage*>(uintptr_t(t->dataTag)) == linePage) dialog->tabBar.SelectTabAtIndex(i);
+    dialog->Command(kKDPropertiesTabPicked, 0);
+    ASSERT_EQ(dialog->CurrentPage(), linePage);
+    field = LCocoaInputUpDownImplTextField(dialog->pLinePage->widthField.hField);
+    ASSERT_TRUE(GTK_IS_ENTRY(field));
+    ASSERT_EQ(TextOf(field), "1.13");
+    ASSERT_TRUE(VGTestWaitFor([&] { return gtk_widget_get_mapped(field) && gtk_widget_is_drawable(field); }));
+    ASSERT_TRUE(VGTestWaitPlaced(gtk_widget_get_toplevel(field)));
+    ASSERT_TRUE(ClickOn(field));
+    ASSERT_TRUE(VGTestWaitFor([&] { return gtk_widget_has_focus(field); })) << "the width field did not get the keyboard";
+}
+
 }  // namespace
 
 TEST_F(TextUndoTest, TheFindFieldUndoesItsTypingPasteAndCutAndTheDiagramKeepsItsOwn)
@@ -98,6 +131,7 @@
     Select({removed});
     w->Command(1104, 0);
     ASSERT_EQ(TopLevel(), std::vector<KDObject*>{kept});
+    const int done = Steps();
 
     w->Command(1015, 0);
     auto* find = static_cast<KDFindTextDialog*>(w->pFindTextDialog);
@@ -122,13 +156,22 @@
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "XY", -1);
     EXPECT_TRUE(KeysGive(field, "ctrl+v", "abcdXY"));
     EXPECT_TRUE(KeysGive(field, "ctrl+z", "abcd"));
-    EXPECT_TRUE(Press("ctrl+a", [&] {
-        int from = 0, to = 0;
-        return gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &from, &to) && from == 0 && to == 4;
-    }));
+    EXPECT_TRUE(KeysGive(field, "ctrl+shift+z", "abcdXY"));
+    EXPECT_TRUE(KeysGive(field, "ctrl+z", "abcd"));
+    EXPECT_TRUE(SelectAll(field));
     EXPECT_TRUE(KeysGive(field, "ctrl+x", ""));
     EXPECT_TRUE(KeysGive(field, "ctrl+z", "abcd"));
+    EXPECT_TRUE(KeysGive(field, "ctrl+shift+z", ""));
+    EXPECT_TRUE(KeysGive(field, "ctrl+z", "abcd"));
+    // Typing over a selection takes the old text away and puts the new one in as one step.
+    ASSERT_TRUE(SelectAll(field));
+    ASSERT_TRUE(TypeInto(field, "ef"));
+    ASSERT_EQ(TextOf(field), "ef");
+    EXPECT_TRUE(KeysGive(field, "ctrl+z", "abcd"));
+    EXPECT_TRUE(KeysGive(field, "ctrl+shift+z", "ef"));
+    EXPECT_TRUE(KeysGive(field, "ctrl+z", "abcd"));
     // Nothing of that reached the diagram's history.
+    EXPECT_EQ(Steps(), done);
     EXPECT_EQ(TopLevel(), std::vector<KDObject*>{kept});
 
     // With the pop-up gone and the view holding the keyboard, the same key undoes the diagram.
@@ -137,6 +180,7 @@
     GtkWidget* view = w->currentDocumentWindow->editor.view->hView;
     ASSERT_TRUE(VGTestWaitFor([&] { return gtk_widget_has_focus(view) || gtk_window_get_focus(GTK_WINDOW(w->pNativeWindow)) == nullptr; }));
     EXPECT_TRUE(Press("ctrl+z", [&] { return TopLevel().size() == 2; }));
+    EXPECT_EQ(Steps(), done - 1);
 }
 
 TEST_F(TextUndoTest, APropertiesFieldUndoesTheValueTypedAndTheShapeFollows)
@@ -148,35 +192,19 @@
     SceneSymbol* r = Rect();
     ASSERT_TRUE(VGTestWaitMainActive(*w));
     Select({r});
-    w->ShowProperties();
-    KDObjectPropertiesDialog* dialog = editor->propertiesDialog;
-    ASSERT_NE(dialog, nullptr);
-    KDStylePage* linePage = dialog->TabPage("Line");
-    ASSERT_NE(linePage, nullptr);
-    for (unsigned i = 0; LTab* t = dialog->tabBar.GetTabAtIndex(i); ++i)
-        if (reinterpret_cast<KDStylePage*>(uintptr_t(t->dataTag)) == linePage) dialog->tabBar.SelectTabAtIndex(i);
-    dialog->Command(kKDPropertiesTabPicked, 0);
-    ASSERT_EQ(dialog->CurrentPage(), linePage);
-    KDLineDialogEm* page = dialog->pLinePage;
-    GtkWidget* field = LCocoaInputUpDownImplTextField(page->widthField.hField);
-    ASSERT_TRUE(GTK_IS_ENTRY(field));
-    ASSERT_EQ(TextOf(field), "1.13");
-    ASSERT_TRUE(VGTestWaitFor([&] { return gtk_widget_get_mapped(field) && gtk_widget_is_drawable(field); }));
-    ASSERT_TRUE(VGTestWaitPlaced(gtk_widget_get_toplevel(field)));
-    ASSERT_TRUE(ClickOn(field));
-    ASSERT_TRUE(VGTestWaitFor([&] { return gtk_widget_has_focus(field); })) << "the width field did not get the keyboard";
+    GtkWidget* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickIntoWidthField(*w, *editor, field));
     const int steps = Steps();
 
     // The typed value replaces the whole text, and both go back in one step.
-    ASSERT_TRUE(Press("ctrl+a", [&] {
-        int from = 0, to = 0;
-        return gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &from, &to) && to - from == 4;
-    }));
+    ASSERT_TRUE(SelectAll(field));
     ASSERT_TRUE(TypeInto(field, "2.5"));
     ASSERT_EQ(TextOf(field), "2.5");
+    const int typed = Steps();
     ASSERT_NE(r->pStroke, nullptr);
     EXPECT_NEAR(r->pStroke->fWidth, 2.5 / 72 * 25.4, 1e-4);
     EXPECT_TRUE(KeysGive(field, "ctrl+z", "1.13"));
+    EXPECT_GE(Steps(), typed);  // the diagram's history did not go back
     EXPECT_NEAR(r->pStroke->fWidth, 1.13 / 72 * 25.4, 1e-3);
     int from = 0, to = 0;
     EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &from, &to));
@@ -187,3 +215,41 @@
     EXPECT_GT(Steps(), steps);
     editor->DestroyObjectPropertiesDialog();
 }
+
+TEST_F(TextUndoTest, APropertiesFieldGoesBackOneRunOfTypingAtATimeAndBothShapesFollow)
+{
+    if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay();
+    if (!Open()) GTEST_SKIP() << "no display";
+    ReleaseInput release;
+    w->nUnits = 0;
+    SceneSymbol* first = Rect(40, 40);
+    SceneSymbol* second = Rect(90, 40);
+    ASSERT_TRUE(VGTestWaitMainActive(*w));
+    Select({first, second});
+    GtkWidget* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickIntoWidthField(*w, *editor, field));
+    const auto expectWidths = [&](double points) {
+        for (const SceneSymbol* s : {first, second}) {
+            ASSERT_NE(s->pStroke, nullptr);
+            EXPECT_NEAR(s->pStroke->fWidth, points / 72 * 25.4, 1e-3) << "at " << points << " points";
+        }
+    };
+
+    // Two runs of typing, parted by the caret's way there and back.
+    ASSERT_TRUE(SelectAll(field));
+    ASSERT_TRUE(TypeInto(field, "2.5"));
+    ASSERT_TRUE(Press("Left", [&] { return gtk_editable_get_position(GTK_EDITABLE(field)) == 2; }));
+    ASSERT_TRUE(Press("Right", [&] { return gtk_editable_get_position(GTK_EDITABLE(field)) == 3; }));
+    ASSERT_TRUE(TypeInto(field, "5"));
+    ASSERT_EQ(TextOf(field), "2.55");
+    expectWidths(2.55);
+    EXPECT_TRUE(KeysGive(field, "ctrl+z", "2.5"));
+    expectWidths(2.5);
+    EXPECT_TRUE(KeysGive(field, "ctrl+z", "1.13"));
+    expectWidths(1.13);
+    EXPECT_TRUE(KeysGive(field, "ctrl+shift+z", "2.5"));
+    expectWidths(2.5);
+    EXPECT_TRUE(KeysGive(field, "ctrl+shift+z", "2.55"));
+    expectWidths(2.55);
+    editor->DestroyObjectPropertiesDialog();
+}
